The first-year test of the simplified plan covers only a new plan left in the constant mode, where years II to V all repeat year I. A user who chooses "VARIÁVEIS" and types a single later year is not covered, although the program promises that the years before it keep following year I and the years after it follow the typed one. Please cover that case through to the projections, on the same yearly screens and figures as today, with year III as the typed year. The existing constant-mode checks must stay as they are.

The test opens a SIMPLIFICADO plan, types the monthly average of year I on each screen, stores it, recalculates and compares the projections. The loop states that "a new plan starts constant", and nothing afterwards leaves that mode. The final comparison therefore uses one figure, `l.ano`, for each row in columns 2 to 6. That is right for the constant mode, but it cannot tell a later year that follows its neighbour from one that simply copies year I.

The difference matters in the variable mode. There, each later year either follows the year before it or holds what the user typed. Choosing that mode refills nothing, so the formulas from the constant mode stay until they are typed over. If a typed year failed to reach the years after it, or wrongly changed the years before it, the projections would be wrong and the present test would still pass.

Year III is the most useful year to type. It leaves year II as a follower of year I, and years IV and V as followers of the typed value, so a single entry exercises both sides of the break. Typing year II would leave no following year before the break, and typing year V would leave none after it. In the values grid, year II is `ParAnualSimp::ColunaAno2`, so I address year III as the column after it.

The new case needs the same preparation as the old one, and I do not want a second copy of the screen loop. I turn the filling part into a fixture member, `preenche`, with an optional text for year III. Without that text it performs the same steps as today, so the existing test calls it with no argument and keeps its own table and comparisons. With a text, each screen also gets the mode click and the extra entry before `EscreveDadosPlanilha`. A parameterised test is the other option, but it would change the name of the existing test and push two different expectations into one body.

The revenue screen and the other yearly screens are different classes, but both hand out their pair of grids through `Par()`. A small helper that takes a `ParAnualSimp&` therefore serves both without a template. It clicks `oCreVar()` and types into row 1 of the values grid. I do this after typing the average, so the following formulas are already in place when the mode changes. The screen has been shown by `exibe` at that point, which the click and the keys need.

Take the role with an average of 2.000. Today's only scenario gives 24000 in years I to V. With "3.000" typed in year III, the role should show 24000 in years I and II and 3000 in years III to V. The quantity sold starts from an average of 150, so it is 1800 for two years and then 3000. The turnover goes from 36000 to 60000, because the sale price of 20 applies to the typed quantity as well. The typed figure differs from the year-I figure of every row, so neither value can pass for the other.

Moving the assertions into a member function has one consequence. A failed `ASSERT_` there returns only from `preenche`, and the calling test would carry on and compare projections of a half-filled plan. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing screen or a refused write still stops the test at once, as it does now.

The new test compares the same rows with two expected figures, switching at column 4, because column 2 is year I. It keeps the 0.005 tolerance and the message that names the row and the year. The opening comment says that the user types the average and "nothing else", which is no longer true of the whole file, so it has to describe the typed later year too. The figures rest on the documented behaviour of the variable mode; I expect the projections to read the stored years directly, as the constant case suggests.

@@ -1,6 +1,7 @@
 // A new SIMPLIFICADO plan filled as a first-time user fills it: the monthly
-// average of year I on each yearly screen, nothing else. Years II to V of
-// the planning horizon carry year I, in the screens and in the projections.
+// average of year I on each yearly screen and, at most, one later year.
+// Years II to V of the planning horizon carry year I, in the screens and in
+// the projections, up to a year typed apart, which the years after it carry.
 #include "ApoioSimp.h"
 #include "dataentry/framework/ModoValoresED.h"
 #include "dataentry/simplified/AddSimp_TelaAnual.h"
@@ -13,10 +14,20 @@
 using bv::sheet::Value;
 
 namespace {
-class PrimeiroAno : public SimpTeste {};
+class PrimeiroAno : public SimpTeste {
+protected:
+    // Types the average of year I on each screen; with a text for year III,
+    // also chooses "VARIÁVEIS" there and types that year.
+    void preenche(const QString& anoIII = QString());
+    void digitaAnoIII(ParAnualSimp& par, const QString& valor)
+    {
+        clica(par.Modo()->oCreVar());
+        digita(*par.Valores(), 1, ParAnualSimp::ColunaAno2 + 1, valor);
+    }
+};
 } // namespace
 
-TEST_F(PrimeiroAno, MediaDoAnoIChegaATodosOsAnosDasProjecoes)
+void PrimeiroAno::preenche(const QString& anoIII)
 {
     abre(QStringLiteral("SIMPLIFICADO"), 1, 4);
     main->Plano()->setReceitaPorFaturamento(false);
@@ -39,14 +50,23 @@
         if (k.nome)
             digita(*t->F1Cargos(), 1, 1, QString::fromLatin1(k.nome));
         digita(*t->F1Cargos(), 1, 2, QString::fromLatin1(k.media));
+        if (!anoIII.isEmpty())
+            digitaAnoIII(t->Par(), anoIII);
         ASSERT_TRUE(t->EscreveDadosPlanilha()) << k.chave;
     }
     auto* receitas = dynamic_cast<AddSimp_frmEntrec*>(mostra(QStringLiteral("ENTREC")));
     ASSERT_NE(receitas, nullptr);
     exibe(receitas);
     digita(*receitas->F1Cargos(), 1, 3, QStringLiteral("150"));
+    if (!anoIII.isEmpty())
+        digitaAnoIII(receitas->Par(), anoIII);
     ASSERT_TRUE(receitas->EscreveDadosPlanilha());
     planilha().Recalc();
+}
+
+TEST_F(PrimeiroAno, MediaDoAnoIChegaATodosOsAnosDasProjecoes)
+{
+    ASSERT_NO_FATAL_FAILURE(preenche());
 
     // Years I to V: columns B to F.
     const struct {
@@ -66,3 +86,27 @@
             EXPECT_NEAR(projecao(QString::fromUtf8(l.folha), l.linha, c), l.ano, 0.005)
                 << l.oque << ", year " << c - 1;
 }
+
+TEST_F(PrimeiroAno, AnoIIIDigitadoChegaSoAosAnosSeguintes)
+{
+    ASSERT_NO_FATAL_FAILURE(preenche(QStringLiteral("3.000")));
+
+    // Years I and II (columns B and C) hold year I, III to V the year typed.
+    const struct {
+        const char* folha;
+        int linha;
+        double anoI;
+        double anoIII;
+        const char* oque;
+    } linhas[] = {
+        {"Equipe", 7, 24000, 3000, "the role"},
+        {"Equipe", 29, 6000, 3000, "the contractor"},
+        {"Despesas", 11, 9600, 3000, "the first expense"},
+        {"Vendas", 19, 1800, 3000, "the quantity sold"},
+        {"Vendas", 6, 36000, 60000, "the turnover"},
+    };
+    for (const auto& l : linhas)
+        for (int c = 2; c <= 6; ++c)
+            EXPECT_NEAR(projecao(QString::fromUtf8(l.folha), l.linha, c), c < 4 ? l.anoI : l.anoIII, 0.005)
+                << l.oque << ", year " << c - 1;
+}
